The host API fuzz target starts measurements, lists and stops, but never learns whether they end. The header promises that each request ends with one event that carries the request's number, yet the target asks for no number and ignores the one in the event. A library that loses a request, ends it twice or ends it with the wrong kind of event passes unnoticed. The target should hold the library to that promise by the end of every input that creates a session. Existing inputs must keep their meaning, and calls without a number must stay covered.

The three request calls in Act, parvane_session_measure, parvane_session_list and parvane_session_stop, all pass nullptr as their last argument. The result code is the only thing checked about them: 0 for allowed arguments, PARVANE_EINVAL otherwise. On the other side, TakeEvents looks at an event's kind, text, packets and step count, but not at its request member. Nothing connects what was asked with what came back.

The header is specific here. A measurement ends with one event, either PARVANE_EVENT_READING or PARVANE_EVENT_FAILED. A list ends with PARVANE_EVENT_LIST or a failure, and a stop with PARVANE_EVENT_STOPPED or a failure. The call hands out the number that the event will have, and 0 in an event means that it ends no request. That is a contract across calls, which is exactly what a scripted session is good at testing.

So I want a small record of open requests that lives as long as the session. An accepted call adds an entry with its number, the kind of event that may end it besides a failure, and its sensor. An event with a nonzero request must find its entry, match the kind and the sensor, and remove it. A second event for the same request then finds nothing and fails, so "one event" is enforced without a separate check.

The sensor comparison follows from the header as well. An event has a sensor for readings, stops and failures, 0 stands for none, and members that a kind does not have are 0. A list is therefore recorded with sensor 0, and that value is expected both for the list event and for a failed list. Measurements and stops are recorded with the sensor that was passed.

If I always passed the address of a number, the null case, which the header allows and which is the only one exercised now, would lose its coverage. I therefore let the parity of number decide: even values ask for the number, odd ones pass null. No additional input byte is read for this, so a saved input still leads to the same sequence of calls with the same other arguments. Zero is even, so the default time-out is followed by number.

Requests without a number need bookkeeping too, because their events still carry a number the script has never seen. I count them. When an event's number has no entry, the event must belong to one of these, so the count has to be above zero and goes down by one. That is weaker than a match by number, but an event that ends a request nobody made is still caught once the count is used up.

Short event sizes are the awkward case. TakeEvents may be given fewer bytes than sizeof event, and such events are currently skipped because their later fields are not filled. I could read request whenever the size happens to cover it, but that ties the target to member offsets for little gain. Counting every event taken short as one that may have ended some request is simpler, and it never blames the library for something the script chose not to read.

This gives the condition for the end. Each request that is still recorded, with or without a number, must be explained by an event that was taken short. One event ends at most one request, so the number of requests left may not exceed the number of short events. With no short events, nothing may be left. It is a bound instead of an exact match, but it cannot fail for a correct library.

The bound needs a moment at which everything should have ended, and the input loop simply stops wherever the bytes run out. Afterwards I report the link as lost, move both clocks forward by an hour, advance the session and drain the events at full size. Without a link nothing can be sent any more, so a request either fails because its link was lost or runs out of time unsent. Explicit time-outs are at most 32767 ms, and the header gives the heart rate, a slow sensor, 15 s, so an hour is probably ample for the defaults too.

The alternative is to keep the link up and advance in rounds until the record is empty. I reject it because followed sensors may compete with requests for the link, and I would have to guess how many rounds are enough. Losing the link first removes that question. What I rely on is that one parvane_session_advance ends everything that is overdue, which the header's description of that function suggests but which is worth confirming on the saved inputs.

Consider an input whose option bytes create a session, followed by the bytes 2, 0, 0 and 4. SensorFrom gives 3, number is 0 and the switch picks the measurement. Under the present lines the call returns 0, the input is used up and the session is freed with the request open, whatever the library did with it. Under the new lines the request gets a nonzero number and is recorded with PARVANE_EVENT_READING and sensor 3. The closing step must then yield an event with that number and sensor 3, normally a failure, or the process aborts.

Now suppose the script also drains events with the bytes 1 and 8, so the size is 8. That covers only kind and failure. If the measurement's event is taken this way, today it is skipped without a trace. With the record, it counts as one short event, the entry for the measurement stays, and the final comparison is one request left against one short event, which passes.

Refused calls deserve a check of their own. The header says that nothing has changed when a result is negative, and the variable for the number starts at 0, so it must still be 0 after a refusal. After an accepted call it must be nonzero, because 0 means no request in an event. Both halves fit in one comparison with whether the arguments were allowed, next to the existing check of the result, which stays as strict as it is.

Two smaller things follow. TakeEvents can no longer choose its size from the input itself, since the closing drain has no input left and needs the full size, so the choice moves to the caller and reads the same bytes in the same order. The comment at the top says that the shared moment moves only when the script advances it, which the closing hour makes untrue, so it has to change. When this is tried out, a deliberately dropped, duplicated or mislabelled completion event should each abort the target.

@@ -1,15 +1,18 @@
 /*
  * Drives one session of the host library's C interface with a script read from the input. The
  * first bytes fill the options for parvane_session_new, and each later round of Act picks one
- * call. All calls share one parvane_moment, which moves only when the script advances it, and the
- * time-out and link answers are checked after every call. Arguments include sensors outside 1 to
- * 4, negative numbers, short buffers and bad option sizes. Calls with allowed arguments must
- * return 0, and the others must return PARVANE_EINVAL.
+ * call. All calls share one parvane_moment, which moves when the script advances it and once more
+ * at the end, and the time-out and link answers are checked after every call of the script.
+ * Arguments include sensors outside 1 to 4, negative numbers, short buffers and bad option sizes.
+ * Calls with allowed arguments must return 0, and the others must return PARVANE_EINVAL. Every
+ * request that was accepted must end with one event of a fitting kind; when the script is over,
+ * the link is lost and an hour passes, so that none may be left.
  */
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <parvane/host.h>
 #include <string>
@@ -51,20 +54,91 @@
     return sensor >= 1 && sensor <= 4;
 }
 
-void TakeEvents(parvane_session *session, Input &input)
+/** The requests that were accepted and have not been seen to end. */
+class Requests
+{
+public:
+    /**
+     * Checks the result of a call that makes a request, and keeps the request if it was accepted.
+     *
+     * @param number  what the call was given for the number, 0 before it; may be null
+     * @param kind    of the event that ends the request, unless it fails
+     * @param sensor  that this event has; 0: none
+     */
+    void Ask(int result, bool isAllowed, const std::uint64_t *number, int kind, int sensor)
+    {
+        RequireDoneOrInvalid(result, isAllowed);
+        Require(number == nullptr || (*number != 0) == isAllowed,
+                "a request has a number, and a refused one has none");
+        if (!isAllowed) {
+            return;
+        }
+        if (number == nullptr) {
+            ++mUnnamed;
+        } else {
+            mNamed.insert_or_assign(*number, Expected{kind, sensor});
+        }
+    }
+
+    /** An event that was taken whole: if it ends a request, that one was open and is so no more. */
+    void Take(const parvane_event &event)
+    {
+        if (event.request == 0) {
+            return;
+        }
+        const auto found = mNamed.find(event.request);
+        if (found == mNamed.end()) {
+            // The number was never handed out, so this must be a request that was made with null.
+            Require(mUnnamed > 0, "an event ends a request that is open");
+            --mUnnamed;
+            return;
+        }
+        Require(event.kind == found->second.kind || event.kind == PARVANE_EVENT_FAILED,
+                "a request ends with its kind of event");
+        Require(event.sensor == found->second.sensor, "a request ends with its sensor");
+        mNamed.erase(found);
+    }
+
+    /** An event that was taken with a short size: it may have ended any one request. */
+    void Miss() { ++mMissed; }
+
+    /** To be called when no request can be open: what is left must have ended in a missed event. */
+    void RequireAllEnded() const
+    {
+        Require(mNamed.size() + mUnnamed <= mMissed, "every request ends");
+    }
+
+private:
+    struct Expected
+    {
+        int kind;
+        int sensor;
+    };
+
+    std::map<std::uint64_t, Expected> mNamed;
+    std::size_t mUnnamed = 0;
+    std::size_t mMissed = 0;
+};
+
+std::size_t EventSizeFrom(Input &input)
+{
+    // An even byte gives the full size. Otherwise the next byte modulo the full size gives a
+    // shorter one: with a 64-byte event, 200 gives 8.
+    return input.Byte() % 2 == 0 ? sizeof(parvane_event) : input.Byte() % sizeof(parvane_event);
+}
+
+void TakeEvents(parvane_session *session, std::size_t size, Requests &requests)
 {
     parvane_event event;
     // The pattern fills every field, so a field the library leaves unwritten does not pass as a
     // zero.
     std::memset(&event, 0x5A, sizeof event);
-    // An even byte passes the full size. Otherwise the next byte modulo sizeof event gives a
-    // shorter size: with a 64-byte event, 200 gives 8.
-    const std::size_t size = input.Byte() % 2 == 0 ? sizeof event : input.Byte() % sizeof event;
     int told = 0;
     while ((told = parvane_session_next_event(session, &event, size)) > 0) {
-        // With a short size, the fields past it are not checked; the loop only keeps draining
-        // events.
+        // With a short size, the fields are not checked; the loop only counts the events and keeps
+        // draining them.
         if (size < sizeof event) {
+            requests.Miss();
             continue;
         }
         Require(event.kind >= PARVANE_EVENT_LINKED && event.kind <= PARVANE_EVENT_NONSENSE,
@@ -78,6 +152,7 @@
         }
         Require(event.reading.has_day == 0 || event.reading.day.steps >= 0,
                 "steps are not negative");
+        requests.Take(event);
     }
     // A negative result also ends the loop, and this check rejects it, so draining must end with
     // 0.
@@ -143,12 +218,27 @@
             "bytes or a reason");
 }
 
-void Act(parvane_session *session, Input &input, parvane_moment &now)
+/** The link is lost for good and an hour passes, which is more than any request may take. */
+void Finish(parvane_session *session, parvane_moment &now, Requests &requests)
+{
+    RequireDoneOrInvalid(parvane_session_lost(session, nullptr, &now), true);
+    now.steady_us += std::int64_t{3600} * 1000000;
+    now.wall_ms += std::int64_t{3600} * 1000;
+    RequireDoneOrInvalid(parvane_session_advance(session, &now), true);
+    TakeEvents(session, sizeof(parvane_event), requests);
+    requests.RequireAllEnded();
+}
+
+void Act(parvane_session *session, Input &input, parvane_moment &now, Requests &requests)
 {
     const int sensor = SensorFrom(input);
     // Two input bytes read as a signed 16-bit number, so negative values come up; measure, list,
     // stop and follow must refuse them.
     const auto number = static_cast<std::int16_t>(input.Number(2));
+    // Measure, list and stop are asked for the request's number when `number` is even, and get
+    // null when it is odd; both must be accepted.
+    std::uint64_t request = 0;
+    std::uint64_t *const wanted = number % 2 == 0 ? &request : nullptr;
     switch (input.Byte() % 12) {
     case 0: {
         const auto run = input.Bytes();
@@ -176,22 +266,23 @@
         RequireDoneOrInvalid(parvane_session_advance(session, &now), true);
         break;
     case 4:
-        RequireDoneOrInvalid(parvane_session_measure(session, sensor, number, &now, nullptr),
-                             IsSensor(sensor) && number >= 0);
+        requests.Ask(parvane_session_measure(session, sensor, number, &now, wanted),
+                     IsSensor(sensor) && number >= 0, wanted, PARVANE_EVENT_READING, sensor);
         break;
     case 5:
-        RequireDoneOrInvalid(parvane_session_list(session, number, &now, nullptr), number >= 0);
+        requests.Ask(parvane_session_list(session, number, &now, wanted), number >= 0, wanted,
+                     PARVANE_EVENT_LIST, 0);
         break;
     case 6:
-        RequireDoneOrInvalid(parvane_session_stop(session, sensor, number, &now, nullptr),
-                             IsSensor(sensor) && number >= 0);
+        requests.Ask(parvane_session_stop(session, sensor, number, &now, wanted),
+                     IsSensor(sensor) && number >= 0, wanted, PARVANE_EVENT_STOPPED, sensor);
         break;
     case 7:
         RequireDoneOrInvalid(parvane_session_follow(session, sensor, number, &now),
                              IsSensor(sensor) && number >= 0);
         break;
     case 8:
-        TakeEvents(session, input);
+        TakeEvents(session, EventSizeFrom(input), requests);
         break;
     case 9:
         TakePackets(session);
@@ -241,9 +332,13 @@
             "a session or a reason");
     // The clock starts with steady time 0 and a fixed wall-clock value in milliseconds.
     parvane_moment now{0, 1769862896789};
+    Requests requests;
     // Each Act reads at least its sensor byte, so the input is used up and the loop ends.
     while (session != nullptr && !input.IsAtEnd()) {
-        Act(session, input, now);
+        Act(session, input, now, requests);
+    }
+    if (session != nullptr) {
+        Finish(session, now, requests);
     }
     parvane_session_free(session);
     return 0;
